The microdata tests leave parts of the documented behaviour unchecked. BookFormatOf is never tested directly. With microdata off, the edition and series codes and most of the plain codes have no case. The lang attribute is not tested against a default language that is spelled differently but means the same tag. Only one malformed integer is tried, and nothing switches the before-item text on and off again in sequence. Please cover these behaviours, including a custom language registry that also decides the default language, so that a regression shows up here. Keep the existing checks; program behaviour must not change.

The header for this code promises more than the tests hold it to. It declares four functions, and the opening comment of the tests speaks of MarkupField, LangAttribute and ApplyMicrodataToBeforeItem but not of BookFormatOf. That function has its own contract: it trims the binding, accepts the three schema.org names case-sensitively, accepts synonyms in any case, and returns nothing for the rest. The book-format cases that exist go through MarkupField with code B, so they see the rule only through the HTML around it.

I want to close that gap and the neighbouring ones in the same area, without touching the program. Each expectation therefore has to follow from the declared contract or from a check that already stands. Where the exact HTML is not settled by either of those, I leave the case out instead of guessing. An example is where the lang attribute goes in the nested series markup when microdata is on.

The first need is microdata off. The header says that T, Q, E and e get a span with the lang attribute when there is one, and that other values are inserted as typed after trimming. A record in Swedish with no default language has an attribute to give as long as useLangForTitle is on, which makes it the right fixture. " Emma " must become `<span lang="sv">Emma</span>` for all four codes, and a blank value must give an empty string, not an empty span.

For the remaining codes in that mode I use one awkward value, " <b>3</b> & 4 ", and expect "<b>3</b> & 4". It shows three things at once: the blanks go, the tags and the ampersand are not escaped, and i and n do not insist on an integer. A table with a separate value per code would mirror the microdata-on test, but it would be longer and prove no more, because the rule is the same for all of these codes.

Once useLangForTitle is false, the four title-like codes have no attribute left, so " Emma " becomes plain "Emma". The neighbouring title test already shows this for T. Running it over the same four codes makes sure that none of them reads the language past the option.

The integer test currently feeds " 3a " to i and n and compares the message. That is one kind of bad input. A parser that stopped at the first non-digit after a decimal point or a space could still pass a narrower check, so I add "3.5", "12 34" and "vii" with a tab and a line break around it. The last one should report `''vii'' is not a valid integer value`, which confirms that the quoted value is the trimmed one for control characters as well as for spaces. I do not add negative or hexadecimal input, because the contract does not say how those are read.

In the MarkupField cases for code B I add two inputs. "SOFTCOVER" exercises the paperback list and should give a meta with content "Paperback" in front of the typed text. " hardback " should give the hardcover meta followed by the trimmed "hardback". I avoid asserting the HTML for "Softcover" or "Hardback" in their exact spelling, since the header separates the schema.org name from a synonym and I would have to assume which form of markup applies.

For BookFormatOf itself a table fits best, with a null expectation standing for no format. " \tKindle\r\n" must give "EBook", and "bound", which the fixture puts in two lists, must give "Hardcover". "ebook" must give nothing, because the name is matched case-sensitively and the synonym has a hyphen. I compare has_value first and dereference only when both sides have a value, so a wrong empty result fails cleanly instead of reading an empty optional.

A second part of that test clears the hardcover synonyms. "Hardcover" still resolves, since the name counts on its own, while "hardcover" no longer does. "bound" then falls to "Paperback". Without this step, a function that only consulted the lists could pass for "Hardcover", because the fixture also has that word among its synonyms.

For the lang attribute, the last check in the language test builds the same Fixture twice in order to pass a record and a context. Many more such calls would be hard to read, so I give Fixture a small lang method, which calls LangAttribute on its own record and context. The existing expectation of ` lang="sv"` for the unresolvable default stays exactly as strict.

The new attribute cases are about comparing tags, not spellings. "SWEDISH" against "Swedish" and "Swedish" against "my own (sv)" both give no attribute, whereas "English (en-GB)" against "English" gives ` lang="en-GB"`, because en-GB and en are different tags. "x ( sv ) (en)" pins the first pair of brackets and the trimming inside it, and "Swedish (sv" has no closing bracket, so the whole text is looked up and finds nothing. I run each row with microdata on and off, as the contract does not make the attribute depend on that switch.

The registry test sets a table in which "English" means qq and asks only for the attribute. I extend it so that the title markup carries qq too, and so that a default of "English" suppresses the attribute. The second case would fail if the default were resolved through the bundled table, because the comparison would then be qq against en. "Swedish" must give nothing there, since a registry in the context replaces the bundled one and does not merely precede it.

For the before-item text, the table covers single transitions. A user toggling a box makes several, so I add a test that switches on twice and then off twice. The second "on" must leave the text alone, because the tag now has attributes, and the first "off" must give "<li>" back. Two empty texts are the interesting exception: they become a div pair and stay "<div>" and "</div>" afterwards, since switching off only takes the two attributes away. The table also gains an uppercase tag, which gets the scope, and a closing tag, a self-closing tag, two tags in a row and plain text, which do not.

The remaining risk is an expectation that reads the contract too generously. The default-language case under the custom registry is the one I would check first if something failed, because it rests on the context's registry being used for both sides of the comparison. The opening comment also has to mention BookFormatOf, so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Checks how MarkupField turns one field value into HTML for each format code. It covers microdata
  * itemprop wrappers, lang attributes taken from the record's language when it differs from the
  * report's default, escaping, trimming, integer checks and book-format synonyms. It also checks
- * LangAttribute, the registry chosen through the context, and ApplyMicrodataToBeforeItem, which
- * adds or removes the Book item scope on the text before each item. All field cases go through a
- * Fixture that holds one record and one context.
+ * LangAttribute, BookFormatOf, the registry chosen through the context, and
+ * ApplyMicrodataToBeforeItem, which adds or removes the Book item scope on the text before each
+ * item. All field cases go through a Fixture that holds one record and one context.
  */
 #include "markup/Microdata.h"
 #include "base/FormatError.h"
@@ -44,6 +44,9 @@
     {
         return MarkupField(code, s(value), record, context);
     }
+
+    // The lang attribute of this fixture's record.
+    QString lang() const { return LangAttribute(record, context); }
 };
 
 } // namespace
@@ -71,6 +74,27 @@
     // Turning useLangForTitle off drops the lang wrapper from the title.
     off.context.report.useLangForTitle = false;
     EXPECT_EQ(off(u'T', "A & B"), s("A & B"));
+}
+
+TEST(Microdata, FieldsWithMicrodataOff)
+{
+    // "Swedish" resolves to sv and there is no default, so there is a lang attribute to give.
+    Fixture f("Swedish", false);
+    constexpr char16_t titleLike[] = {u'T', u'Q', u'E', u'e'};
+    for (const char16_t code : titleLike) {
+        EXPECT_EQ(f(code, " Emma "), s("<span lang=\"sv\">Emma</span>")) << QChar(code).toLatin1();
+        EXPECT_EQ(f(code, " \t\r\n "), QString()) << QChar(code).toLatin1();
+    }
+    // The other codes are only trimmed: nothing is escaped, and i and n take any text.
+    for (const char16_t code :
+         {u'A', u'Y', u'F', u'i', u'P', u'N', u'I', u'n', u'B', u'U', u'$', u'y', u'c'}) {
+        EXPECT_EQ(f(code, " <b>3</b> & 4 "), s("<b>3</b> & 4")) << QChar(code).toLatin1();
+        EXPECT_EQ(f(code, " \t\r\n "), QString()) << QChar(code).toLatin1();
+    }
+    // With the language option off the title-like codes are plain as well.
+    f.context.report.useLangForTitle = false;
+    for (const char16_t code : titleLike)
+        EXPECT_EQ(f(code, " Emma "), s("Emma")) << QChar(code).toLatin1();
 }
 
 TEST(Microdata, EveryCodeWithMicrodataOn)
@@ -130,13 +154,24 @@
 TEST(Microdata, IntegersFailWithTheTrimmedValue)
 {
     const Fixture f("", true);
+    const struct {
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {" 3a ", "''3a'' is not a valid integer value"},
+        {"3.5", "''3.5'' is not a valid integer value"},
+        {"12 34", "''12 34'' is not a valid integer value"},
+        {"\tvii\r\n", "''vii'' is not a valid integer value"},
+    };
     for (const char16_t code : {u'i', u'n'}) {
-        try {
-            f(code, " 3a ");
-            FAIL() << "no error";
-        } catch (const FormatError& e) {
-            // The message quotes the trimmed value in doubled single quotes, for both i and n.
-            EXPECT_EQ(e.message(), s("''3a'' is not a valid integer value"));
+        for (const auto& c : cases) {
+            try {
+                f(code, c.value);
+                FAIL() << "no error for " << c.value;
+            } catch (const FormatError& e) {
+                // The message quotes the trimmed value in doubled single quotes, for both i and n.
+                EXPECT_EQ(e.message(), s(c.message));
+            }
         }
     }
 }
@@ -157,6 +192,39 @@
     EXPECT_EQ(f(u'B', "spiral & co"), s("spiral &amp; co"));
     // "ebook" is not "e-book", so no match.
     EXPECT_EQ(f(u'B', "ebook"), s("ebook"));
+    EXPECT_EQ(f(u'B', "SOFTCOVER"),
+              s("<meta itemprop=\"bookFormat\" content=\"Paperback\" />SOFTCOVER"));
+    // The value is trimmed before it is matched and shown.
+    EXPECT_EQ(f(u'B', " hardback "),
+              s("<meta itemprop=\"bookFormat\" content=\"Hardcover\" />hardback"));
+}
+
+TEST(Microdata, BookFormatOf)
+{
+    const Fixture f("", true);
+    // A null expectation stands for no format.
+    const struct {
+        const char* binding;
+        const char* expected;
+    } cases[] = {
+        {"EBook", "EBook"},          {"Hardcover", "Hardcover"}, {"Paperback", "Paperback"},
+        {"E-BOOK", "EBook"},         {"Hardback", "Hardcover"},  {"softcover", "Paperback"},
+        {" \tKindle\r\n", "EBook"},  {"bound", "Hardcover"},     {"ebook", nullptr},
+        {"Hardcover, signed", nullptr}, {"", nullptr},           {"   ", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto format = BookFormatOf(s(c.binding), f.context);
+        EXPECT_EQ(format.has_value(), c.expected != nullptr) << c.binding;
+        if (format && c.expected)
+            EXPECT_EQ(*format, s(c.expected)) << c.binding;
+    }
+    // Without its synonyms a format is still known by its own name, but only in that exact case,
+    // and "bound" falls to the next list that has it.
+    Fixture bare = f;
+    bare.context.synonymsHardcover.clear();
+    EXPECT_EQ(BookFormatOf(s("Hardcover"), bare.context).value_or(QString()), s("Hardcover"));
+    EXPECT_FALSE(BookFormatOf(s("hardcover"), bare.context).has_value());
+    EXPECT_EQ(BookFormatOf(s("bound"), bare.context).value_or(QString()), s("Paperback"));
 }
 
 TEST(Microdata, LanguageFieldAndLangAttribute)
@@ -181,9 +249,35 @@
     EXPECT_EQ(hostile(u'U', "(a\"<b>)"),
               s("<meta itemprop=\"inLanguage\" content=\"a&quot;&lt;b&gt;\" />(a\"&lt;b&gt;)"));
     // An unresolvable default language never matches.
-    EXPECT_EQ(LangAttribute(Fixture("Swedish", false, "Elvish").record,
-                            Fixture("Swedish", false, "Elvish").context),
-              s(" lang=\"sv\""));
+    EXPECT_EQ(Fixture("Swedish", false, "Elvish").lang(), s(" lang=\"sv\""));
+}
+
+// The language and the default are compared by their tags, however each of them is spelled.
+TEST(Microdata, LangAttributeComparesTags)
+{
+    const struct {
+        const char* language;
+        const char* defaultLang;
+        const char* expected;
+    } cases[] = {
+        {"SWEDISH", "Swedish", ""},
+        {"Swedish", "my own (sv)", ""},
+        {"English (en-GB)", "English", " lang=\"en-GB\""},
+        // The first pair of parentheses counts, and its text is trimmed.
+        {"x ( sv ) (en)", "", " lang=\"sv\""},
+        // Without the closing one the whole text is looked up, and no language has that name.
+        {"Swedish (sv", "", ""},
+        {"", "Swedish", ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool microdata : {false, true})
+            EXPECT_EQ(Fixture(c.language, microdata, c.defaultLang).lang(), s(c.expected))
+                << c.language << " / " << c.defaultLang;
+    }
+    Fixture off("Swedish", true);
+    off.context.report.useLangForTitle = false;
+    EXPECT_EQ(off.lang(), QString());
+    EXPECT_EQ(off(u'T', "Emma"), s("<cite itemprop=\"name\">Emma</cite>"));
 }
 
 TEST(Microdata, UsesTheContextsRegistry)
@@ -195,6 +289,43 @@
     // A registry set in the context is used instead of the bundled one.
     f.context.languages = &own;
     EXPECT_EQ(LangAttribute(f.record, f.context), s(" lang=\"qq\""));
+    EXPECT_EQ(f(u'T', "Emma"), s("<cite itemprop=\"name\" lang=\"qq\">Emma</cite>"));
+    // The default language is resolved by the same registry, so it matches.
+    f.context.report.defaultLang = s("English");
+    EXPECT_EQ(f.lang(), QString());
+    // A name that only the bundled registry knows gives no tag.
+    f.context.report.defaultLang.clear();
+    f.record[Field::Language] = s("Swedish");
+    EXPECT_EQ(f.lang(), QString());
+}
+
+// Switching on twice is the same as once, and so is switching off. Off gives the plain tag back;
+// the div pair that filled in two empty texts stays.
+TEST(Microdata, SwitchingMicrodataOnAndOffAgain)
+{
+    const struct {
+        const char* before;
+        const char* after;
+        const char* offBefore;
+        const char* offAfter;
+    } cases[] = {
+        {"<li>", "</li>", "<li>", "</li>"},
+        {"<h2>", "</h2>", "<h2>", "</h2>"},
+        {"", "", "<div>", "</div>"},
+    };
+    for (const auto& c : cases) {
+        QString before = s(c.before), after = s(c.after);
+        ApplyMicrodataToBeforeItem(true, before, after);
+        const QString onBefore = before, onAfter = after;
+        ApplyMicrodataToBeforeItem(true, before, after);
+        EXPECT_EQ(before, onBefore) << c.before;
+        EXPECT_EQ(after, onAfter) << c.before;
+        for (int i = 0; i < 2; ++i) {
+            ApplyMicrodataToBeforeItem(false, before, after);
+            EXPECT_EQ(before, s(c.offBefore)) << c.before;
+            EXPECT_EQ(after, s(c.offAfter)) << c.before;
+        }
+    }
 }
 
 // When on, only a bare opening tag of letters gets the Book scope: the tag is trimmed, h2, tags
@@ -218,6 +349,11 @@
         {true, "<\u00e5>", "", "<\u00e5 itemscope=\"\" itemtype=\"http://schema.org/Book\">", ""},
         {true, "", "", "<div itemscope=\"\" itemtype=\"http://schema.org/Book\">", "</div>"},
         {true, "", "</x>", "", "</x>"},
+        {true, "<LI>", "</LI>", "<LI itemscope=\"\" itemtype=\"http://schema.org/Book\">", "</LI>"},
+        {true, "</li>", "", "</li>", ""},
+        {true, "<br/>", "", "<br/>", ""},
+        {true, "<li><b>", "</b></li>", "<li><b>", "</b></li>"},
+        {true, "Item", "", "Item", ""},
         {false, "<li itemscope=\"\" itemtype=\"http://schema.org/Book\">", "</li>", "<li>",
          "</li>"},
         {false, "<li itemtype=\"http://schema.org/Book\" class=\"a\" itemscope=\"\">", "</li>",
